The benchmark's opening comment promises that its cases cycle through at least 512 MiB of weights or caches, so that every call reads from memory and not from a processor cache. Some cases fall short. With one routed-expert phase run alone, or with sliding-window attention, part of each copy is never read, yet it still counts towards the 512 MiB. On a processor with a large last-level cache, these cases can report bandwidth that memory did not deliver. One cycle should read at least 512 MiB in every case. Higher memory use in the affected cases is acceptable.

The ratios this benchmark prints only mean something if the kernel's bytes come from memory. `rotationCount` is what protects that: it takes a byte count per set and returns how many copies are needed to reach 512 MiB. The weakness is in what the callers pass to it. The function's parameter is `bytesPerSet`, the size of a copy, while the quantity that matters for eviction is how many bytes the calls touch before they return to the first copy. The two are equal only when a call reads its whole copy.

`RoutedExperts8` breaks that equality. It passes `8 * 3 * matrixBytes`, that is, all three matrices of eight experts, whatever `phases` says. The bytes it reports are `8 * matrices * matrixBytes`, where `matrices` is 2 for phase 1 and 1 for phase 2. So the function already knows that a single phase reads less than the slots hold, and uses that for the bandwidth figure, but not for the number of sets.

The effect is easy to work out. With `phases` equal to 2, the sets hold at least 512 MiB, but a call reads one matrix in three, so a whole cycle reads about 171 MiB, plus a little from rounding the count up. With `phases` equal to 1 it is about 341 MiB. A server processor can have a last-level cache of that order, and then some reads in the second and later cycles may hit the cache. The reported GB/s and its ratio to the probe would then be too high, with nothing in the output to show it.

`DecodeAttentionFull` has a milder form of the same mistake. It sizes the rotation with `2 * cacheBytes`, and `cacheBytes` covers every row the cache holds. For a sliding layer that is the ring, 1152 rows according to the case's description, while the call attends to at most `window`, which is 1024. Take L = 4096 with 8 key/value heads of 256: `rowBytes` is 4096, so keys and values together hold 9 MiB per copy and the call reads 8 MiB of it. The present lines give 57 copies, and 57 times 8 MiB is 456 MiB per cycle. Passing the 8 MiB instead gives 64 copies and exactly 512 MiB.

I fix this by defining the argument of `rotationCount` as the bytes one call reads, and by having both cases compute that figure before they allocate anything. The same value then goes to `report`, so the bytes that size the rotation and the bytes that are counted as read cannot drift apart again. In the attention case it also feeds `reportArithmeticCeiling`, which already received that number under the name `bytes`.

Raising the 512 MiB constant would be simpler, but I reject it. It would add copies to cases that are already correct, and a phase 2 run would still read only a third of whatever total I chose. Allocating only the matrices that the selected phase needs would save memory, but it would change the layout of an expert slot. The case is meant to resemble the server's slots, which hold gate, up and down together, so I keep the slots whole and use more of them.

The cost is memory and setup time. Phase 2 alone needs about three times as many sets, so its slots hold a little over 1.5 GiB, and phase 1 alone needs about one and a half times as many. Slots after the first eight are probably filled by copying those eight rather than by drawing new random codes, so the extra setup should be mostly allocation and `memcpy`. That seems a fair price for a figure that can be trusted, and machines that run decode benchmarks of this size probably have the memory.

Cases that read everything they hold keep their rotation. With `phases` equal to 3, the count of matrices is 3 and the argument is again `8 * 3 * matrixBytes`. For a full attention layer, `attended` and `rows` are both `length`, so the argument does not move. A sliding layer with L no larger than the window also gets the same count, because its cache then holds exactly the attended rows.

One input needs a thought: a `phases` value with neither bit set would now make `rotationCount` divide by zero, where before it timed empty command buffers. The function's description allows only 3, 1 and 2, and timing no phase has no meaning, so I add no handling for it. The bytes reported per call are the same as today in every case; only the number of copies behind them changes.

There is no unit test to extend inside a benchmark, but the property to check is simple: the number of sets times the bytes per call is at least 512 MiB for each combination of arguments, and the count for both phases together and for a full layer equals today's. The comments need care too. The opening text says the copies hold 512 MiB in all, which should become a statement about what one cycle reads, and the description of `RoutedExperts8` should say that a single phase's weights also decide how many sets it cycles through.

@@ -6,9 +6,11 @@
 // probeGB/s (the read-bandwidth probe with the same number of threads, measured again right after
 // the case) and ratio (GB/s over that probe); the "max" aggregate is the best
 // round and "median" the median. Each iteration (the printed time) is one command buffer of eight
-// calls, committed and waited for. The cases cycle through copies of their weights or caches (at
-// least 512 MiB in all), so every call reads them from memory as a decode step does, not from a
-// cache. The attention cases also print ceilGB/s: the keys and values per second the call could
+// calls, committed and waited for. The cases cycle through copies of their weights or caches, enough
+// of them that the calls of one cycle read at least 512 MiB. Bytes that a copy holds but the call
+// does not read (the matrices of a phase left out, the ring rows outside the window) do not count.
+// So every call reads its weights or caches from memory as a decode step does, not from a cache.
+// The attention cases also print ceilGB/s: the keys and values per second the call could
 // read if its multiply-adds ran at the rate of the arithmetic probe (measured right after the
 // case), and ceilRatio, that over the read probe: the ratio no kernel doing those multiply-adds in
 // f32 can pass on this machine. The GEMV, routed and shared expert cases also print readGB/s: what a
@@ -90,10 +92,13 @@
     return b;
 }
 
-// Copies of a weight set that together hold at least 512 MiB.
-uint64_t rotationCount(uint64_t bytesPerSet) {
-    constexpr uint64_t total = 512ull << 20;
-    return std::max<uint64_t>(1, (total + bytesPerSet - 1) / bytesPerSet);
+// How many copies of its weights or caches a case cycles through: enough that the calls of one cycle
+// read at least 512 MiB together. `bytesReadPerCall` is what a call reads of its copy, not what the
+// copy holds: bytes that no call reads push nothing out of the processor's caches, so a cycle sized
+// by them could fit in a large last-level cache.
+uint64_t rotationCount(uint64_t bytesReadPerCall) {
+    constexpr uint64_t bytesReadPerCycle = 512ull << 20;
+    return std::max<uint64_t>(1, (bytesReadPerCycle + bytesReadPerCall - 1) / bytesReadPerCall);
 }
 
 // `count` matrices with the contents of `m` (copying is faster than drawing new random codes).
@@ -311,7 +316,8 @@
 }
 
 // Routed phase 1 and phase 2 for eight experts of (2816, 704) in one command buffer; args: threads,
-// phases (3: both, 1: phase 1 alone, 2: phase 2 alone; a single phase counts only its weights).
+// phases (3: both, 1: phase 1 alone, 2: phase 2 alone; a single phase counts only its weights, both
+// in the bytes per call and in how many sets of eight experts the calls cycle through).
 void RoutedExperts8(benchmark::State& state) {
     const auto threads = static_cast<unsigned>(state.range(0));
     const auto phases = static_cast<unsigned>(state.range(1));
@@ -331,8 +337,13 @@
     off.downWOff = static_cast<uint32_t>(2 * matrixBytes);
     off.downSOff = off.downWOff + off.gateSOff;
     off.downBOff = off.downWOff + off.gateBOff;
-    // Expert slots are separate page-aligned allocations in the server; separate buffers here.
-    const uint64_t slots = 8 * rotationCount(8 * 3 * matrixBytes);
+    // What one call reads of each expert: gate and up in phase 1, down in phase 2.
+    const uint64_t matricesRead = (phases & 1 ? 2 : 0) + (phases & 2 ? 1 : 0);
+    const uint64_t callBytes = 8 * matricesRead * matrixBytes;
+    // Expert slots are separate page-aligned allocations in the server; separate buffers here. Each
+    // holds all three matrices whichever phases run, so a single phase cycles through more slots
+    // than both phases together.
+    const uint64_t slots = 8 * rotationCount(callBytes);
     std::vector<ComputeBufferRef> blobs;
     for (uint64_t k = 0; k < slots; ++k) {
         ComputeBufferRef blob = device.newBuffer(3 * matrixBytes);
@@ -367,8 +378,7 @@
         if (phases & 2)
             moe.encodePhase2(cb, routed, acts, weights, residual, dots, h2, d, inter);
     });
-    const uint64_t matrices = (phases & 1 ? 2 : 0) + (phases & 2 ? 1 : 0);
-    const double probeGBps = report(state, 8 * matrices * matrixBytes, threads == 1);
+    const double probeGBps = report(state, callBytes, threads == 1);
     // Phase 1: eight (expert, row) items per thread group, expert by expert, each a gate and an up
     // row; phase 2: one row of one expert's down projection per thread group, expert by expert
     // (the sum over experts after it reads no weights).
@@ -451,8 +461,13 @@
     const uint32_t ring = full ? 0 : 1152, rows = full ? length : std::min(length, ring);
     const uint64_t rowBytes = uint64_t{kvHeads} * headDim * 2;
     const uint64_t cacheBytes = rows * rowBytes;
-    // Small random FP16 values (a finite, varied cache), in copies that together exceed the caches.
-    const uint64_t sets = rotationCount(2 * cacheBytes);
+    // What one call reads: the keys and values of the attended positions. A sliding layer's ring can
+    // hold more rows than its window, and the call does not read the others.
+    const uint64_t attended = full ? length : std::min(length, window);
+    const uint64_t callBytes = 2 * attended * rowBytes;
+    // Small random FP16 values (a finite, varied cache), in enough copies that what the calls of one
+    // cycle read exceeds the processor's caches.
+    const uint64_t sets = rotationCount(callBytes);
     std::vector<ComputeBufferRef> ks, vs;
     for (uint64_t i = 0; i < sets; ++i) {
         for (auto* list : {&ks, &vs}) {
@@ -476,13 +491,10 @@
         const uint64_t i = call % sets;
         attention.encode(cb, q, out, ks[i], vs[i], shape);
     });
-    const uint64_t attended = full ? length : std::min(length, window);
-    const uint64_t bytes = 2 * attended * rowBytes;
-    const double probeGBps = report(state, bytes, threads == 1);
+    const double probeGBps = report(state, callBytes, threads == 1);
     // Each attended position: every query head's score over the head dimension, then its
     // weighted value.
-    reportArithmeticCeiling(state, bytes, uint64_t{attended} * queryHeads * headDim * 2, threads == 1,
-                            probeGBps);
+    reportArithmeticCeiling(state, callBytes, attended * queryHeads * headDim * 2, threads == 1, probeGBps);
 }
 
 double best(const std::vector<double>& v) {
